The live machine tests compare finished figures with independent tools, but the platform readings beneath them are mostly taken on trust. Interface traffic is compared only as sums per kind, so bytes credited to the wrong interface of the same kind go unnoticed. The page size, physical memory and raw volume total are not compared directly with the system's own values, and the boot time is not checked at all. Please have the live tests cross-check these readings against the kernel or standard tools, so that a wrong reading is caught at its source. The existing checks must stay as strict as they are.

The live tests compare what the samplers compute with what other tools say. That is the right idea, but most of the comparisons happen one level above the `platform` interfaces. When a sampler's figure is wrong, the failure does not say whether the arithmetic or the reading is at fault. When two errors cancel, there is no failure at all. I want the readings themselves checked where the machine offers a second opinion.

The traffic test is the clearest case. Its `sysfs` lambda walks `/sys/class/net`, classifies each interface and adds the bytes into `Totals`. `NetworkStatus::dataUsageTotals` is then bracketed between two such sums. Only sums per kind are compared, so the identity of each interface is lost before any check runs.

Take two wired interfaces with steady counters, `eth0` at 1000 received bytes and `eth1` at 5000. Suppose the backend swaps them, recording 5000 for `eth0` and 1000 for `eth1`. Today the wired sum is 6000 before, 6000 in our reading and 6000 after, so both `EXPECT_LE` checks pass. With a check per interface, `eth0` has to lie between 1000 and 1000. The recorded 5000 breaks the upper bound, and the message names the interface.

To get there I need the sysfs walk per interface as well as summed. Copying the loop into a second test would give two classifiers that could drift apart. Instead I move the walk into a helper, `sysfsLinks`, which returns the counted interfaces by name with their kind and counters. The traffic test then sums over that map. The binding `[kind, rx, tx]` keeps the names that the two summing expressions already use, so they stay as they are. Interfaces of kind `other` are still left out, and `interfaces` still counts one for each of the rest.

The new interface test takes the map before and after a call to `network().interfaces()`. It looks only at records with `linkLevel` set and a counted kind, because a record without link-level statistics has no byte counts to compare. Each name may appear only once, must be known to sysfs in at least one of the two walks, and must carry the kind sysfs gives it. Its received and sent bytes must lie between the two walks.

Interfaces can come and go while a test runs. If a recorded interface is missing from one of the walks, there is no bracket for it, so after the check that sysfs knows the name at all, the loop moves on. In the other direction, an interface that already has traffic and is still there afterwards must have a record. I limit that to interfaces with traffic because a missing one of those would already pull the existing sums below their lower bound. An interface with no bytes gives no such support, and I would rather not demand something the current checks do not already imply.

The backend probably keeps a reading for a short sampling pass, which could break a bracket if an older reading were returned. Each test makes its own `Live`, and the new one asks for the interfaces only after the first walk. The reading is therefore taken between the two walks, as in the traffic test.

In the memory test, `page` is dereferenced straight from `pageSize()` and then used both in the breakdown and in the slack of `2 * page`. A wrong page size would therefore set its own tolerance: 4096 gives a slack of 8192 bytes, while a mistaken 65536 gives 131072. If the counters are also derived from the same page size, which is probably the case, the error can largely cancel. Comparing `page` with `sysconf(_SC_PAGESIZE)` settles the question directly. I also assert that the optional holds a value before using it, so a refused call is a clean failure instead of undefined behaviour.

Physical memory is handed to `memoryBreakdownOf`, and only the resulting `on["total"]` is compared with the total from `free -b`. I compare `physical` with that same total. It is exact, like the neighbouring check, because the machine's memory does not move between the two readings the way used memory does. If the breakdown ever altered the total, the two checks together would show which side is wrong.

For storage, `caps->available` is already compared with the Avail column of `df`, but `caps->total` is not, although the sampler's total is. I hold the raw total to the same rule the comments give for `total`: no more than Size, and within 512 MiB of Used plus Avail. I keep that tolerance because `df` is a single reading on a disk others may be writing to. Both capacities are optional, so I assert their presence first.

Boot time has the most to gain, since these tests do not ask for it at all. A reading of `sec` equal to 0 would go through the live run unnoticed. The kernel gives two accounts of it: the `btime` line of `/proc/stat`, and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. I use both, because the backend probably reads `/proc/stat` itself and comparing it only with its own source proves little. The clocks do not go through procfs at all.

As an example, take a machine whose wall clock reads 1700003600 and which has been up for 3600 seconds. The difference is 1700000000, and `btime` says the same. A recorded 1700000000 passes, while 0, or a value off by an hour, fails both comparisons. I use `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC` because the monotonic clock stops during suspend, so a laptop that has slept would seem to have booted later than it did.

The slack is one second against `btime`, which has whole seconds, and two seconds against the clocks, which are read one after the other. A kernel that publishes no `btime` skips the test, in the same way the memory test skips without `MemAvailable`. I also require `usec` to stay within a second, since a larger value would mean the two fields overlap.

The processor test already has a small lambda that turns a `timespec` into seconds for `CLOCK_PROCESS_CPUTIME_ID`. The boot time test needs the same conversion for two other clocks, so I move it into `clockSeconds` and let `cpuSeconds` call it. The value is computed by the same expression, so the processor comparison is unaffected. I considered comparing the raw tick counters with `/proc/stat` as well, but how the kernel's extra columns fold into four counters is the backend's decision, and a test that guessed at it would pin down the wrong thing.

@@ -1,10 +1,13 @@
 // The live machine: figures cross-checked against independent tools read at the same moment.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -34,6 +37,43 @@
 };
 
 constexpr std::int64_t MiB = 1 << 20;
+
+// What a kernel clock reads now, in seconds.
+double clockSeconds(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+struct SysfsLink {
+    platform::InterfaceKind kind;
+    std::uint64_t rx, tx;
+};
+
+// The Wi-Fi, wired and cellular interfaces by name, straight from sysfs.
+std::map<std::string, SysfsLink> sysfsLinks() {
+    auto read = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::uint64_t v = 0;
+        in >> v;
+        return v;
+    };
+    std::map<std::string, SysfsLink> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
+        const std::string name = entry.path().filename().string();
+        std::string deviceType;
+        std::ifstream uevent(entry.path() / "uevent");
+        for (std::string line; std::getline(uevent, line);)
+            if (line.starts_with("DEVTYPE=")) deviceType = line.substr(8);
+        const bool wireless = std::filesystem::exists(entry.path() / "wireless") ||
+                              std::filesystem::exists(entry.path() / "phy80211");
+        const auto kind = platform::linuxInterfaceKind(name, wireless, deviceType);
+        if (kind == platform::InterfaceKind::other) continue;
+        links.emplace(name, SysfsLink{kind, read(entry.path() / "statistics/rx_bytes"),
+                                      read(entry.path() / "statistics/tx_bytes")});
+    }
+    return links;
+}
 
 // MemTotal - MemAvailable of /proc/meminfo as this test reads it.
 std::int64_t kernelUsed() {
@@ -54,7 +94,11 @@
     if (before < 0) GTEST_SKIP() << "this kernel publishes no MemAvailable";
     auto stats = getVMStatistics64(live.ctx);
     ASSERT_TRUE(stats);
-    const auto page = static_cast<std::int64_t>(*live.platform->host().pageSize());
+    const auto pageSize = live.platform->host().pageSize();
+    ASSERT_TRUE(pageSize.has_value());
+    const auto page = static_cast<std::int64_t>(*pageSize);
+    // Checked by itself: the slack below is counted in pages.
+    EXPECT_EQ(page, static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE)));
     const auto physical = live.platform->host().physicalMemory();
     RAMInfo on = memoryBreakdownOf(*stats, static_cast<std::uint64_t>(page), physical, true);
     RAMInfo off = memoryBreakdownOf(*stats, static_cast<std::uint64_t>(page), physical, false);
@@ -77,6 +121,7 @@
         if (line.rfind("Mem:", 0) == 0) std::istringstream(line.substr(4)) >> total >> used;
     ASSERT_GT(total, 0) << "free -b gave no Mem: line";
     EXPECT_EQ(on["total"], total);
+    EXPECT_EQ(static_cast<std::int64_t>(physical), total) << "the host's own reading";
     EXPECT_NEAR(static_cast<double>(on["used"]), static_cast<double>(used), 256.0 * MiB);
 }
 
@@ -100,6 +145,11 @@
     EXPECT_LE(total, size);
     EXPECT_NEAR(static_cast<double>(total), static_cast<double>(used + avail), 512.0 * MiB);
     EXPECT_NEAR(static_cast<double>(DiskStatus::usedSpace(live.ctx)), static_cast<double>(used), 512.0 * MiB);
+    // The volume's raw capacities, below the sampler, by the same rule.
+    ASSERT_TRUE(caps->total.has_value());
+    ASSERT_TRUE(caps->available.has_value());
+    EXPECT_LE(*caps->total, size);
+    EXPECT_NEAR(static_cast<double>(*caps->total), static_cast<double>(used + avail), 512.0 * MiB);
     EXPECT_NEAR(static_cast<double>(*caps->available), static_cast<double>(avail), 512.0 * MiB);
     // df rounds its percentage up; a whole percent of slack covers the writes in between.
     EXPECT_NEAR(100.0 * static_cast<double>(DiskStatus::usedSpace(live.ctx)) / static_cast<double>(total),
@@ -115,24 +165,9 @@
     };
     auto sysfs = [] {
         Totals t;
-        auto read = [](const std::filesystem::path& file) {
-            std::ifstream in(file);
-            std::uint64_t v = 0;
-            in >> v;
-            return v;
-        };
-        for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
-            std::string deviceType;
-            std::ifstream uevent(entry.path() / "uevent");
-            for (std::string line; std::getline(uevent, line);)
-                if (line.starts_with("DEVTYPE=")) deviceType = line.substr(8);
-            const bool wireless = std::filesystem::exists(entry.path() / "wireless") ||
-                                  std::filesystem::exists(entry.path() / "phy80211");
-            auto kind = platform::linuxInterfaceKind(entry.path().filename().string(), wireless, deviceType);
-            if (kind == platform::InterfaceKind::other) continue;
+        for (const auto& [name, link] : sysfsLinks()) {
+            const auto& [kind, rx, tx] = link;
             ++t.interfaces;
-            auto rx = read(entry.path() / "statistics/rx_bytes");
-            auto tx = read(entry.path() / "statistics/tx_bytes");
             (kind == platform::InterfaceKind::wifi    ? t.wifiRx
              : kind == platform::InterfaceKind::wired ? t.wiredRx
                                                       : t.cellRx) += rx;
@@ -163,16 +198,58 @@
     }
 }
 
+// The sums per kind cannot tell two interfaces of one kind apart; the records can.
+TEST(LiveMachine, InterfaceRecordsAgreeWithSysfsOneByOne) {
+    Live live;
+    const auto before = sysfsLinks();
+    if (before.empty()) GTEST_SKIP() << "no Wi-Fi, wired or cellular interface on this machine";
+    const auto records = live.platform->network().interfaces();
+    const auto after = sysfsLinks();
+    ASSERT_TRUE(records.has_value());
+
+    std::set<std::string> seen;
+    for (const auto& record : *records) {
+        if (!record.linkLevel || record.kind == platform::InterfaceKind::other) continue;
+        EXPECT_TRUE(seen.insert(record.name).second) << record.name << " is recorded twice";
+        const auto low = before.find(record.name), high = after.find(record.name);
+        EXPECT_TRUE(low != before.end() || high != after.end()) << record.name << " is unknown to sysfs";
+        // One that came or went between the readings has no bracket.
+        if (low == before.end() || high == after.end()) continue;
+        EXPECT_EQ(record.kind, low->second.kind) << record.name;
+        EXPECT_LE(low->second.rx, record.rxBytes) << record.name;
+        EXPECT_LE(record.rxBytes, high->second.rx) << record.name;
+        EXPECT_LE(low->second.tx, record.txBytes) << record.name;
+        EXPECT_LE(record.txBytes, high->second.tx) << record.name;
+    }
+    for (const auto& [name, link] : before)
+        if (link.rx + link.tx > 0 && after.contains(name))
+            EXPECT_TRUE(seen.contains(name)) << name << " has traffic but no record";
+}
+
+TEST(LiveMachine, BootTimeAgreesWithTheKernel) {
+    std::ifstream stat("/proc/stat");
+    std::int64_t btime = -1;
+    for (std::string line; std::getline(stat, line);)
+        if (line.starts_with("btime ")) std::istringstream(line.substr(6)) >> btime;
+    if (btime < 0) GTEST_SKIP() << "this kernel publishes no btime";
+
+    Live live;
+    const auto boot = live.platform->device().bootTime();
+    ASSERT_TRUE(boot.has_value());
+    EXPECT_GE(boot->usec, 0);
+    EXPECT_LT(boot->usec, 1'000'000);
+    EXPECT_NEAR(static_cast<double>(boot->sec), static_cast<double>(btime), 1.0);
+    // Without procfs: the wall clock less the time since boot, suspended time included.
+    const double derived = clockSeconds(CLOCK_REALTIME) - clockSeconds(CLOCK_BOOTTIME);
+    EXPECT_NEAR(static_cast<double>(boot->sec) + static_cast<double>(boot->usec) / 1e6, derived, 2.0);
+}
+
 TEST(LiveMachine, ProcessorShareSeesACoreKeptBusy) {
     CpuStatus::reset();
     Live live;
     CpuStatus::cpuInfo(live.ctx);  // the average since boot; the next reading covers the busy spell
 
-    auto cpuSeconds = [] {
-        timespec t{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
-    };
+    auto cpuSeconds = [] { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); };
     auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     std::atomic<bool> stop{false};
